The output file tests repeat the same low-level steps. Each deferred write creates a `Keeper`, passes its pointer, size and reference to `writeLater`, then releases it. In the ordering test, each write of a filled block (opening header, overwrite, final header) is followed by a matching copy into `expected`. This hides what the tests are about, and a failed assertion on `writeLater` leaves the test's own keeper reference unreleased. Remove the repetition, and have the test's reference dropped whatever `writeLater` returns. Offsets, sizes, contents and checks must stay as they are.

Three tests hand bytes to `OutputFile::writeLater`, and each one spells out the same protocol. It allocates a `Keeper` with `new`, passes `keeper->bytes.data()`, `keeper->bytes.size()` and `keeper` itself, then calls `keeper->Release()`. Only the offset and the bytes differ between the tests. The protocol matters, because after that `Release()` any remaining reference belongs to the file, and this is what makes the `released` counter meaningful. It should therefore be stated in one place.

The copies also differ in one respect that is easy to miss. In the disk-full test the result goes into `hr` and the release follows unconditionally. In the other two tests the call sits inside `ASSERT_EQ`, which returns from the test on a mismatch, so `keeper->Release()` is skipped. The keeper starts with one reference, so it would then never reach zero. The run has already failed by then, but a leak report on top of the real failure is noise for whoever reads it.

I want a small free function beside `Keeper` that takes the file, the offset, the bytes and the counter, and returns the result of `writeLater` after dropping the test's reference. Returning the `HRESULT` instead of asserting inside the function is deliberate. The disk-full code runs inside `EXPECT_EXIT` and reports through `_exit` codes, and it needs the failure as a value to end its loop. The other two tests can still wrap the call in `ASSERT_EQ(S_OK, ...)`, so a failure is reported at the line of the test that made the write.

The alternative is a smart pointer around `Keeper`, which would also cover the early return. It would still leave the allocation and the four `writeLater` arguments at every site, and its scope would decide when the reference goes. The tests want the reference gone straight after the call, so a function that does exactly that is simpler. I take the bytes by value: the ordering test can move `picture` in, as it does today, while the test that writes `big` still passes a copy and keeps the original for its later use.

The ordering test has a second repetition. The opening header, the block of 1000 `'R'` bytes and the final header of 64 `'F'` bytes are each a named vector, a `write` and a `memcpy` into `expected` at the same offset. The offset is therefore written twice per block, and the two must agree for the final comparison to mean anything. A lambda local to that test can take the offset once and use it for both. It belongs there and not at file scope, because `expected` exists only in that test. It must call `expected.data()` on each use, since the vector grows in the loop and its storage can move.

The 8-byte chunk heads stay as they are. They are appended with offset -1 and extend `expected` with `insert`, whereas the lambda copies over space that `expected` already has. One helper for both would need a branch on the offset and would be harder to read than the two lines it replaced.

Taking values, when `i` is 60 the present lines write 1000 bytes at `at + 5000` and copy them to `expected.data() + at + 5000`; afterwards the single argument `at + 5000` gives both. In the disk-full loop, `made` equal to 3 queues 100'000 bytes of value 3 at offset 300'000, before and after. If `writeLater` returned `HRESULT_DISK_FULL` in the ordering test, the present code would return with the test's reference still held, while the new code releases it first and then fails the same assertion.

No new test is needed, because the existing checks pin the behaviour down: the count of released keepers against the count made, the comparison with `expected`, and the exit codes of the limited file. The `++keepers` line stays next to the write, so that count remains independent of the shared function. In the disk-full loop the keeper is released even when the write fails, as it is today, so the final comparison of `released` with `made` keeps its meaning.

@@ -50,6 +50,15 @@
   std::atomic<ULONG> m_references{1};
   std::atomic<int>& m_released;
 };
+
+// Hands `bytes` to writeLater in a Keeper and drops the test's own reference whatever comes
+// back: from then on only the file can hold them.
+HRESULT writeKept(OutputFile& out, std::int64_t offset, std::vector<BYTE> bytes, std::atomic<int>& released) {
+  auto* keeper = new Keeper(std::move(bytes), released);
+  const HRESULT hr = out.writeLater(offset, keeper->bytes.data(), keeper->bytes.size(), keeper);
+  keeper->Release();
+  return hr;
+}
 
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -81,9 +90,12 @@
   int keepers = 0;
   OutputFile out;
   ASSERT_EQ(S_OK, out.open(file.string()));
-  std::vector<BYTE> header(4096, 'H');
-  ASSERT_EQ(S_OK, out.write(0, header.data(), header.size()));
-  std::memcpy(expected.data(), header.data(), header.size());
+  // Writes at once, over bytes that `expected` already has, and there too.
+  const auto writeAt = [&](std::int64_t offset, const std::vector<BYTE>& bytes) {
+    std::memcpy(expected.data() + offset, bytes.data(), bytes.size());
+    return out.write(offset, bytes.data(), bytes.size());
+  };
+  ASSERT_EQ(S_OK, writeAt(0, std::vector<BYTE>(4096, 'H')));
   for (int i = 0; i < 120; ++i) {
     const BYTE head[8] = {'0', '0', 'd', 'b', BYTE(i), 0, 0, 0};
     ASSERT_EQ(S_OK, out.write(-1, head, sizeof head));
@@ -93,19 +105,13 @@
     for (BYTE& b : picture) b = BYTE(random());
     const std::int64_t at = std::int64_t(expected.size());
     expected.insert(expected.end(), picture.begin(), picture.end());
-    auto* keeper = new Keeper(std::move(picture), released);
     ++keepers;
-    ASSERT_EQ(S_OK, out.writeLater(at, keeper->bytes.data(), keeper->bytes.size(), keeper));
-    keeper->Release();
+    ASSERT_EQ(S_OK, writeKept(out, at, std::move(picture), released));
     if (i == 60) {
-      const std::vector<BYTE> over(1000, 'R');
-      ASSERT_EQ(S_OK, out.write(at + 5000, over.data(), over.size()));
-      std::memcpy(expected.data() + at + 5000, over.data(), over.size());
-    }
-  }
-  const std::vector<BYTE> finalHeader(64, 'F');
-  ASSERT_EQ(S_OK, out.write(0, finalHeader.data(), finalHeader.size()));
-  std::memcpy(expected.data(), finalHeader.data(), finalHeader.size());
+      ASSERT_EQ(S_OK, writeAt(at + 5000, std::vector<BYTE>(1000, 'R')));
+    }
+  }
+  ASSERT_EQ(S_OK, writeAt(0, std::vector<BYTE>(64, 'F')));
   ASSERT_EQ(S_OK, out.close());
   EXPECT_EQ(keepers, released.load());
   const std::string written = readAll(file);
@@ -127,9 +133,7 @@
         HRESULT hr = S_OK;
         int made = 0;
         for (; made < 40 && SUCCEEDED(hr); ++made) {
-          auto* keeper = new Keeper(std::vector<BYTE>(100'000, BYTE(made)), released);
-          hr = out.writeLater(std::int64_t(made) * 100'000, keeper->bytes.data(), keeper->bytes.size(), keeper);
-          keeper->Release();
+          hr = writeKept(out, std::int64_t(made) * 100'000, std::vector<BYTE>(100'000, BYTE(made)), released);
         }
         const HRESULT closed = out.close();
         if (hr != HRESULT_DISK_FULL && closed != HRESULT_DISK_FULL) _exit(11);
@@ -152,9 +156,7 @@
     OutputFile out;
     ASSERT_EQ(S_OK, out.open(file.string()));
     std::atomic<int> released{0};
-    auto* keeper = new Keeper(big, released);
-    ASSERT_EQ(S_OK, out.writeLater(0, keeper->bytes.data(), keeper->bytes.size(), keeper));
-    keeper->Release();
+    ASSERT_EQ(S_OK, writeKept(out, 0, big, released));
     ASSERT_EQ(S_OK, out.write(-1, big.data(), 10));
     EXPECT_TRUE(readAll(file) == "earlier") << "the target changed before the end";
     HRESULT closed = S_OK;
